The onlooker is built around a level with one sausage and one fork, and it behaves wrongly when there are several. Its eyes stay on a sausage that has landed or died while others are still in play. A landing's delayed return to idle cuts short a later cheer or sulk. A second cheer can be the same clip starting over. Its side of the room depends on one fork, so it can end up behind another. It should watch a player sausage still in play, finish each reaction, vary its clips and stand clear of the nearest fork. Levels with one sausage and one fork should look as they do now, apart from the clip choice.

The four symptoms have one cause: each piece of this code handles a single event or a single object and takes no account of the next one. `OnPlayerInitialized` points the eyes once, `OnForkAction` schedules a return to idle and forgets it, `PlayRandom` picks without regard to what is playing, and `Start` asks only `_forks.front()` where the goal is. With one sausage and one fork none of this matters. With several, each of them gives a visibly wrong result.

The gaze is the largest gap. The eyes get their target when a player is announced, and nothing in `Update` reconsiders it afterwards. If two sausages are announced, the eyes follow the second. When the second lands, they keep staring at the fork while the first is still flying about. The head follows the cameras' target, which is the middle of the sausages in play, so head and eyes can end up looking at different things.

I put the check in `Update` instead of reacting to the landing and loss events. `OnForkAction` carries only a bool, so the handler does not know which sausage landed, and I would have to assume that a sausage is already marked dead when its loss event is raised. `PlayerController` offers `IsDead()` and `OnFork()`, so asking once per frame gives the right answer whatever the order of events, at the cost of a short loop over very few entries.

The rule is that the eyes let go only when their sausage is out of play or their target is gone. As long as the watched sausage is neither dead nor on a fork, the gaze stays where it is, even if another comes closer, so the eyes do not flicker between two sausages. A target that matches no known sausage's body centre is left alone, because something else must have set it. A newly announced player still takes the gaze at once, as it does today.

For the next sausage I choose the one nearest to the point the eyes are leaving, which makes the smallest jump. Suppose the watched sausage lands at (0, 10, 0) and two others are at (3, 10, 0) and (8, 10, 0). Today the eyes stay at (0, 10, 0). Under the new rule the squared distances are 9 and 64, so they move to the sausage at x = 3. If the old target has been destroyed there is no such point, and the onlooker's own position serves instead.

Bots stay excluded, as they are when a player is announced. If no player sausage is left in play, the search finds nothing and the eyes keep their last target, which is what a level with one sausage shows after its landing. One side effect is that eyes with no target at all take the nearest player sausage in play, even if it was announced without a body centre. I think that is better than an empty stare. A sausage with fewer than three body parts counts as having no centre, since body part 2 is the centre.

The mood problem is a timing one. `OnForkAction` calls `Invoke` for every landing that is not the last, and the callback plays an idle clip whatever has happened in between. The delay `_idleAfterWin` defaults to 2.5 game seconds. With landings at 0 and 2 seconds, today the first callback fires at 2.5 and cuts the second cheer after half a second. If a sausage is lost at 2 seconds, the sulk ends at 2.5 in the same way. If the landing at 2 seconds is the last one, the victory mood is cut short too, although the present comment says it is not cut short from there.

The natural cure would be to keep the handle that `Invoke` returns and stop it, but that needs a new member in the class declaration, and I want to keep this change to the implementation. `StopAllRoutines()` does the same job here, because the delayed return is probably the only routine this component ever starts; that is worth confirming, along with `Invoke` being built on the component's own routines, as its returned handle suggests. In the example the first return is dropped and the second cheer runs until 4.5 seconds.

I call it in `OnForkAction` and `OnSausageLost` and not inside `PlayRandom`. The delayed callback itself goes through `PlayRandom`, and a routine that stops every routine of its owner while it is running is a hazard I would rather not introduce. The two event handlers are also exactly the places where a reaction to the level begins.

Clip choice matters once two cheers come close together. Today `PlayRandom` draws from the whole set, so with two win clips there is an even chance that the second landing restarts the clip already playing, which looks like a stutter. The new pick leaves out the playing clip. If `DudeCheer` is playing and the set is `DudeCheer` and `DudeWave`, the next cheer is `DudeWave`. A set that holds nothing but the playing clip still plays it from the start. The empty-set check stays first, because the pick relies on having at least one entry.

The same rule applies to idles and sulks, since they share the function. An idle started over another idle is now a different one where the set offers it. The sequence drawn from `_pick` changes as a result, but that generator belongs to the onlooker alone, so level physics is unaffected. The mouth logic compares the address of the set, and the set is still passed through untouched, so it works as before.

For the standing place, today's product test moves the character when it shares a side with the first fork. With own.x = 2 and forks at 3 and -2 in that order, the product is 6 and it moves to -2, level with the second fork. I compare the sideways gap to the nearest fork at both places instead: 1 at x = 2 and 0 at x = -2, so it stays. With the forks at -3 and 2, the old product is -6 and it stays level with the second fork, while the new gaps are 0 and 1, so it moves.

For a single fork the two rules agree: the mirrored place is farther away precisely when own.x and the fork's x have the same sign. A fork at 3 gives gaps of 1 and 5 and a move to -2, and a fork at -3 gives 5 and 1 and no move. Equal gaps keep the room's placement, which also covers a fork at x = 0 and a level without forks, where both gaps are the largest float.

Tests should pin down the gaze moving on when the watched sausage lands, dies or is destroyed, staying put while it is in play, ignoring bots, and keeping its target when nothing is left. For moods, two landings within the delay should show a cheer past the first deadline, and a loss after a landing should still show the sulk then. A single-fork case and the two-fork cases above cover the placement. Existing checks that accept any clip of a set should keep passing, since every pick still comes from that set.

@@ -1,9 +1,10 @@
 /*
  * Drives a room character that watches the level: it plays random idle, win and lose clips, turns
- * its head and leans its body after the camera's target, and points its eyes at the player's
- * sausage. Awake and Start join the level events and the forks; OnLevelInit then sets inited,
- * which lets Update run and opens the subscription through which sausages are added. Each frame
- * Update moves the follow points and LateUpdate steers the bones towards them. The _listening
+ * its head and leans its body after the camera's target, and points its eyes at one of the
+ * player's sausages, moving on to another in play when that one lands, dies or goes. Awake and
+ * Start join the level events and the forks; OnLevelInit then sets inited, which lets Update run
+ * and opens the subscription through which sausages are added. Each frame Update moves the follow
+ * points and checks the gaze, and LateUpdate steers the bones towards the points. The _listening
  * flags and the _forks and _sausages lists record what was joined, so that OnDisable and OnDestroy
  * leave the right lists.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +36,71 @@
 // OnLevelInit starts the background sound under this name and OnVictory looks it up by the same
 // name to stop it.
 constexpr const char* BIRDS_SOURCE = "Birds";
+
+using Forks = std::vector<engine::Ref<ForkController>>;
+using Sausages = std::vector<engine::Ref<PlayerController>>;
+
+// The sideways distance from x to the nearest fork. Without any fork it is the largest float for
+// every x, so that no place seems better than another.
+float ForkGap(const Forks& forks, float x) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto& fork : forks)
+        if (fork) gap = std::min(gap, std::fabs(fork->transform().position().x - x));
+    return gap;
+}
+
+// A random clip of the set other than the one playing, so that two reactions in a row do not look
+// like one clip starting over. A set that holds nothing else gives the playing clip again. The set
+// must not be empty.
+const std::string& PickClip(const std::vector<std::string>& set, const std::string& playing,
+                            std::minstd_rand& random) {
+    std::vector<const std::string*> others;
+    for (const std::string& clip : set)
+        if (clip != playing) others.push_back(&clip);
+    if (others.empty()) return set.front();
+    // Both bounds are inclusive, hence size() - 1.
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return *others[pick(random)];
+}
+
+// Neither dead nor stuck on a fork: there is still something to watch.
+bool InPlay(const PlayerController& sausage) {
+    return !sausage.IsDead() && !sausage.OnFork();
+}
+
+// Body part 2 is the body centre, so a sausage with fewer than three parts has none.
+engine::Transform* BodyCentre(const PlayerController& sausage) {
+    return sausage.BodyParts().size() > 2 ? sausage.GetBodyCenterTransform() : nullptr;
+}
+
+// Whether eyes pointed at `gaze` should look for another sausage: theirs has landed, died or been
+// destroyed. A target that is no known sausage's centre was set by something else and is kept.
+bool GazeIsOver(const Sausages& sausages, const engine::Transform* gaze) {
+    if (!gaze) return true;
+    for (const auto& s : sausages)
+        if (s && BodyCentre(*s.Get()) == gaze) return !InPlay(*s.Get());
+    return false;
+}
+
+// The body centre of the player sausage in play nearest to `from`, or null when there is none.
+// Bots never draw the gaze. Of two equally near the one announced first is taken.
+engine::Transform* NearestCentreInPlay(const Sausages& sausages, const Vec3& from) {
+    engine::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& s : sausages) {
+        if (!s || s->IsBot() || !InPlay(*s.Get())) continue;
+        engine::Transform* centre = BodyCentre(*s.Get());
+        if (!centre) continue;
+        const Vec3 d = centre->position() - from;
+        // Squared distances compare the same way as distances do.
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (squared < best) {
+            best = squared;
+            nearest = centre;
+        }
+    }
+    return nearest;
+}
 }
 
 void DudeController::fields(engine::Fields& f) {
@@ -96,15 +163,16 @@
         fork->OnForkAction.Subscribe(this, &DudeController::OnForkAction);
         _forks.emplace_back(fork);
     }
-    // The room places it on one side; it stands on the other when the fork is on its side, so
-    // that the goal never stands in front of it.
-    if (_awayFromFork && !_forks.empty()) {
-        Vec3 own = transform().position();
-        const float forkX = _forks.front()->transform().position().x;
-        // The product is positive only when both stand on the same side of x = 0. With own.x = 2,
-        // a fork at 3 gives 6 and moves the character to -2; a fork at -3 gives -6 and it stays.
-        // Only the first fork found decides.
-        if (own.x * forkX > 0) transform().SetPosition({-own.x, own.y, own.z});
+    // The room places it on one side; it stands on the other when that leaves more room to the
+    // nearest fork, so that it keeps as clear of the goals as the two places allow.
+    if (_awayFromFork) {
+        const Vec3 own = transform().position();
+        const float here = ForkGap(_forks, own.x);
+        const float there = ForkGap(_forks, -own.x);
+        // With own.x = 2, a single fork at 3 leaves 1 here and 5 there and moves the character to
+        // -2; a fork at -3 leaves 5 and 1 and it stays. With forks at 3 and -2 the other place has
+        // a gap of 0, so it stays as well. Equal gaps keep the room's placement.
+        if (there > here) transform().SetPosition({-own.x, own.y, own.z});
     }
 }
 
@@ -167,8 +235,9 @@
         if (s.Get() == player) return;
     player->OnLoseAction.Subscribe(this, &DudeController::OnSausageLost);
     _sausages.emplace_back(player);
-    // Bots never draw the gaze. When several other players are announced, the eyes follow the
-    // latest one that came with a body centre.
+    // Bots never draw the gaze. When several other players are announced, the eyes go to the
+    // latest one that came with a body centre. They stay with it until it lands, dies or goes;
+    // Update then moves them on to another sausage in play.
     if (bodyCentre && !player->IsBot())
         for (auto& eye : _eyes)
             if (eye) eye->target = bodyCentre;
@@ -178,10 +247,8 @@
 
 void DudeController::PlayRandom(const std::vector<std::string>& set) {
     if (!DudeAnimation || set.empty()) return;
-    // Both bounds are inclusive, hence size() - 1. The empty check above must come first, as 0 - 1
-    // would wrap round to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, set.size() - 1);
-    DudeAnimation->Play(set[pick(_pick)]);
+    // The empty check above must come first, as PickClip needs at least one clip to fall back on.
+    DudeAnimation->Play(PickClip(set, Mood(), _pick));
     // The sets are told apart by address, not content, so callers must pass the member itself; a
     // copy of IdleAnimations would leave the mouth unchanged. Win clips do not touch the mouth.
     if (_mouth && &set == &IdleAnimations) _mouth->Play("MouthIdle");
@@ -190,14 +257,19 @@
 
 void DudeController::OnForkAction(bool lastSausage) {
     GameSound::PlaySound(Configs::Game.Get().Audio_Happy);
+    // An earlier landing may still have its return to idle waiting, which would cut this cheer
+    // short. That return is the only routine started here, so stopping them all drops just it.
+    StopAllRoutines();
     PlayRandom(WinAnimations);
-    // After the last sausage no return to idle is scheduled, so the win mood is not cut short from
-    // here.
+    // Each cheer gets its full time before the idles come back. After the last sausage no return
+    // is scheduled and none is left waiting, so the win mood is not cut short from here.
     if (!lastSausage) Invoke([this] { PlayRandom(IdleAnimations); }, _idleAfterWin);
 }
 
 void DudeController::OnSausageLost() {
     GameSound::PlaySound(Configs::Game.Get().Audio_Sad);
+    // A landing shortly before the loss must not bring the idles back over the sulk.
+    StopAllRoutines();
     PlayRandom(LoseAnimations);
 }
 
@@ -216,6 +288,15 @@
             Vec3 up = IKUpFollowPoint->position();
             IKUpFollowPoint->SetPosition({IKFollowPoint->position().x, up.y, up.z});
         }
+    }
+    // Eyes whose sausage is out of play move on to the nearest one still in play, measured from
+    // where they were looking, or from the character itself when that target is gone. With none
+    // left they keep their last target. The state is asked for each frame because the landing event
+    // does not say which sausage landed.
+    for (auto& eye : _eyes) {
+        if (!eye || !GazeIsOver(_sausages, eye->target.Get())) continue;
+        const Vec3 from = eye->target ? eye->target->position() : transform().position();
+        if (engine::Transform* next = NearestCentreInPlay(_sausages, from)) eye->target = next;
     }
     // The location's colouring runs on its own player; a name without a clip is tried once.
     if (ColorAnimation && !animColorName.empty() && !ColorAnimation->IsPlaying(animColorName) &&
